Working out when the sound server will hand over its next block is tangled up with the waiting itself in the PulseAudio capture source. The figures it depends on are set in open(), waitForPacket() and takePacket(), so nobody can check or adjust the timing without also following the polling, the wake-ups and the libpulse loop. I want that reckoning to stand on its own, working only from the frames taken and the times it is given, with waitForPacket() left to do the waiting. Recording must behave exactly as before: the same sleeps, the same wake-ups and the same packets.

The timing of waitForPacket rests on seven members of PulseCaptureSource: rate_, fragmentLength_, beat_, onBeat_, blockArrived_, blockFrames_ and largestPiece_. open() sets the first two, takePacket() adds to the last two, and waitForPacket() reads all seven and writes the other three. Together they answer one question, which is when the next block is due. No single place states how they belong together, so a reader has to collect the rules from three functions.

waitForPacket is where this hurts most. It opens with a calculation that turns the frames just taken into beat_, and only then checks streamUsable() and woken_. After that it sleeps, turns the loop, and sets onBeat_ or clears beat_ along the way. Further down it records blockArrived_ after the wait on the socket. Reckoning and waiting alternate, although the reckoning needs nothing from libpulse at all.

The reckoning in fact needs only three kinds of input: the frames of each packet taken, the time at which a wait begins or ends, and the fixed rate and fragment size of the stream. That makes it a natural type of its own. I put a small class, BlockRhythm, ahead of PulseCaptureSource and let it own all seven values. It never asks the clock and never waits; every time point is handed to it by the caller.

Its interface follows the events that waitForPacket and takePacket already go through. took() counts a packet, waitBegins() turns the frames counted into the next beat, and beat() gives that time or none. keepBeat() says that packets were waiting on the beat, dropBeat() gives the rhythm up, and socketWaitEnded() notes when a wait on the socket ended. Each replaces a direct assignment at the same point in the flow, so the order of state changes stays as it is.

Take a stream at 48000 frames per second with a granted fragment of 1920 frames, which lasts 40 ms, and suppose BLOCK_MARGIN is 2 ms. A wait on the socket ends at 100 ms, the reader takes pieces of 1024 and 896 frames, and the next wait begins at 101 ms. Today from is 102 ms and the block lasts 40 ms, which gives 142 ms. The cap is 101 + 40 + 2 = 143 ms, so beat_ becomes 142 ms. waitBegins() computes the same two values and picks the same 142 ms.

If the next 1920 frames are there on that beat and the following wait begins at 143 ms, from is the old beat rather than an arrival time. The present lines then give 182 ms, below the cap of 185 ms. The new class gives 182 ms as well, because keepBeat() leaves the beat in place for waitBegins() to count from. This matters: counting from the beat keeps small delays of the reading thread from piling up block after block.

The other branch concerns short pieces. If the same stream brings four packets of 256 frames, the largest lasts 5333 microseconds, which is less than half of the 40 ms fragment. The present code then clears beat_ and the source follows the socket. The new code does the same. The comparison is strict, so a largest piece of exactly 960 frames, or 20 ms, still keeps the rhythm, and I leave it strict.

It is tempting to go further and fold onBeat_ and the arrival time into one stored starting point, since waitBegins() uses only one of them at a time. I decide against it. When wake() is heard during the loop turns after the sleep, waitForPacket returns before it marks the beat as kept, so the next reckoning falls back on the older arrival time. A single stored value could still hold an earlier beat there and give another result. The two members stay, and so does that case.

The beat may only be counted from when it exists. keepBeat() is called inside the branch that has just tested beat and slept until it, and dropBeat() is called only after that branch has been passed without keeping the beat. The next waitBegins() clears onBeat_ again in every case, whether or not any frames were taken. So the dereference of beat_ inside waitBegins() has the same guarantee as the one it replaces, and the rule now sits within one class.

waitForPacket takes a copy of beat() once waitBegins() has run. Nothing between that point and the end of the sleep changes the rhythm, so the copy and the member agree for as long as the copy is used. The sleep is still bounded by the earlier of the beat and began + longest, and an early return before the beat leaves the beat standing for the next wait, as it does now.

Until open() knows the rate and the granted fragment, there is no rhythm to describe. I could hold the object in a std::optional, as lossWatch_ is held, but then a wait on a source that never opened would dereference an empty optional before it even reaches the streamUsable() check. A default-constructed BlockRhythm has no frames counted, so waitBegins() skips the division by its zero rate and the wait goes on to that check. open() then assigns the real one, after the server has granted its buffer.

The conversion from frames to microseconds is written out three times today, once in open() and twice in waitForPacket(). It becomes one private helper, lengthOf(), which multiplies before it divides just as the present expressions do, so rounding does not move. The constructor uses it for the fragment length, which means that rate_ has to be declared before fragmentLength_. With that, PulseCaptureSource no longer needs a rate of its own for timing, and frameBytes_ stays for counting frames.

Callers are not affected. The program and its test obtain the source through makePulseCaptureSource() and use it through the CaptureSource port, whose contract is that waitForPacket returns after longest at most and that wake() ends a wait at once. Neither promise depends on where the timing state lives. The values reported to lossWatch_ do not pass through the new class either, so the detection of lost input keeps the inputs it has.

The existing capture test should pass unchanged, and it is the first check, because it drives a whole take through this path. The class sits beside the source in the same file, so a test cannot construct it directly yet. The cases worth pinning down, should it get a header later, are the ones above: 142 ms after a socket wait, 182 ms after a kept beat, none for pieces of 256 frames, and the cap. For the cap, a block of 4800 frames taken after an arrival at 100 ms would give 202 ms, but a wait that begins at 101 ms limits it to 143 ms.

@@ -137,6 +137,61 @@
 // The stream was moved to another source despite PA_STREAM_DONT_MOVE (a
 // server that ignores the flag): it no longer records the device opened.
 void onMoved(pa_stream*, void* userdata) { *static_cast<bool*>(userdata) = true; }
+
+// When the source's next block is due, reckoned from the blocks taken so far
+// (see BLOCK_MARGIN). It is told every time it reckons with and never waits
+// or asks the clock itself. Without a stream's rate it has no beat.
+class BlockRhythm {
+public:
+    BlockRhythm() = default;
+    // For a stream of `rate` frames per second and fragments of
+    // `fragmentFrames`, as the server granted them.
+    BlockRhythm(uint64_t rate, uint64_t fragmentFrames)
+        : rate_(rate), fragmentLength_(lengthOf(fragmentFrames)) {}
+
+    // A packet of `frames` was taken: a piece of the block now coming in.
+    void took(uint64_t frames) {
+        blockFrames_ += frames;
+        largestPiece_ = std::max(largestPiece_, frames);
+    }
+
+    // A wait begins at `now`: the block just taken, if any, says when the
+    // next one is due.
+    void waitBegins(Clock::time_point now) {
+        if (blockFrames_ != 0) {
+            const Clock::time_point from = onBeat_ ? *beat_ : socketWaitEnd_ + BLOCK_MARGIN;
+            beat_ = std::min(from + lengthOf(blockFrames_), now + fragmentLength_ + BLOCK_MARGIN);
+            // Pieces far shorter than a fragment are blocks at another
+            // listener's low latency (however many came at once), which this
+            // stream follows block by block.
+            if (lengthOf(largestPiece_) < fragmentLength_ / 2) beat_.reset();
+            blockFrames_ = largestPiece_ = 0;
+        }
+        onBeat_ = false;
+    }
+
+    // Just after the next block is due; none: it comes when it comes.
+    std::optional<Clock::time_point> beat() const { return beat_; }
+    // The wait ended on the beat with packets waiting: the next beat is
+    // counted from this one, so that the sleeps follow the source's clock.
+    void keepBeat() { onBeat_ = true; }
+    void dropBeat() { beat_.reset(); }
+    // A wait on the socket ended at `now`.
+    void socketWaitEnded(Clock::time_point now) { socketWaitEnd_ = now; }
+
+private:
+    std::chrono::microseconds lengthOf(uint64_t frames) const {
+        return std::chrono::microseconds(frames * 1000000 / rate_);
+    }
+
+    uint64_t rate_ = 0;
+    Clock::duration fragmentLength_{};  // with the margin, the longest sleep before a block
+    std::optional<Clock::time_point> beat_;
+    bool onBeat_ = false;  // the last wait kept the beat
+    Clock::time_point socketWaitEnd_;
+    uint64_t blockFrames_ = 0;   // taken since the last wait
+    uint64_t largestPiece_ = 0;  // the largest packet of them
+};
 
 class PulseCaptureSource final : public CaptureSource {
 public:
@@ -208,8 +263,7 @@
         uint64_t fragmentBytes = buffer.fragsize;
         if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get()))
             fragmentBytes = granted->fragsize;
-        rate_ = streamSpec.rate;
-        fragmentLength_ = std::chrono::microseconds(fragmentBytes / frameBytes_ * 1000000 / rate_);
+        rhythm_ = BlockRhythm(streamSpec.rate, fragmentBytes / frameBytes_);
         lossWatch_.emplace(Clock::now(), streamSpec.rate);
         format = {streamSpec.rate, streamSpec.channels, SampleType::Float32};
         device = {source.name, s2ws(source.description), source.monitor};
@@ -221,22 +275,11 @@
     // first sleeps until the next block is due (see BLOCK_MARGIN).
     void waitForPacket(std::chrono::milliseconds longest) override {
         const Clock::time_point began = Clock::now();
-        if (blockFrames_ != 0) {
-            // The block just taken says when the next one is due. Pieces far
-            // shorter than a fragment are blocks at another listener's low
-            // latency (however many came at once), which this stream follows
-            // block by block.
-            const Clock::time_point from = onBeat_ ? *beat_ : blockArrived_ + BLOCK_MARGIN;
-            const auto length = std::chrono::microseconds(blockFrames_ * 1000000 / rate_);
-            beat_ = std::min(from + length, began + fragmentLength_ + BLOCK_MARGIN);
-            if (std::chrono::microseconds(largestPiece_ * 1000000 / rate_) < fragmentLength_ / 2)
-                beat_.reset();
-            blockFrames_ = largestPiece_ = 0;
-        }
-        onBeat_ = false;
+        rhythm_.waitBegins(began);
         if (!streamUsable() || std::exchange(woken_, false)) return;
-        if (beat_ && began < *beat_) {
-            if (sleepUnlessWoken(std::min(*beat_, began + longest)) || Clock::now() < *beat_) return;
+        const std::optional<Clock::time_point> beat = rhythm_.beat();
+        if (beat && began < *beat) {
+            if (sleepUnlessWoken(std::min(*beat, began + longest)) || Clock::now() < *beat) return;
             // Every piece that came meanwhile, without waiting again: one
             // turn of the loop reads all the server has handed over, so the
             // turns stop at the first that leaves something to read. The
@@ -245,17 +288,19 @@
             for (int i = 0; i < 8 && readable == 0 && pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0; ++i)
                 readable = pa_stream_readable_size(stream_.get());
             if (std::exchange(woken_, false)) return;
-            onBeat_ = readable != 0;
-            if (onBeat_) return;
+            if (readable != 0) {
+                rhythm_.keepBeat();
+                return;
+            }
         }
-        beat_.reset();  // the block is late, or this thread was: it comes when it comes
+        rhythm_.dropBeat();  // the block is late, or this thread was: it comes when it comes
         const size_t buffered = pa_stream_readable_size(stream_.get());
         const auto arrived = [this, buffered] {
             const size_t readable = pa_stream_readable_size(stream_.get());
             return !streamUsable() || readable == static_cast<size_t>(-1) || readable > buffered;
         };
         runLoopUntil([&arrived, this] { return arrived() || woken_; }, began + longest);
-        blockArrived_ = Clock::now();
+        rhythm_.socketWaitEnded(Clock::now());
         if (std::exchange(woken_, false)) return;
         // Beyond `longest` this thread was held up (stopped, starved), which
         // says nothing of the device.
@@ -276,8 +321,7 @@
         if (bytes == 0) return PacketResult::NoneWaiting;
         lent_ = true;
         packet.frames = static_cast<uint32_t>(bytes / frameBytes_);
-        blockFrames_ += packet.frames;
-        largestPiece_ = std::max<uint64_t>(largestPiece_, packet.frames);
+        rhythm_.took(packet.frames);
         // A hole: the server skipped ahead and the skipped frames are silence.
         packet.data = static_cast<const uint8_t*>(fragment);
         packet.silent = fragment == nullptr;
@@ -358,15 +402,7 @@
     std::unique_ptr<pa_stream, StreamUnref> stream_;
     const OpenLimits* opening_ = nullptr;  // while open() runs
     size_t frameBytes_ = 0;
-    uint64_t rate_ = 0;
-    Clock::duration fragmentLength_{};  // as the server granted it: the longest sleep before a block
-    // The block rhythm: when the next block is in, just after it is due; kept
-    // from block to block, so that the sleeps follow the source's clock.
-    std::optional<Clock::time_point> beat_;
-    bool onBeat_ = false;                      // the last wait ended on the beat with packets waiting
-    Clock::time_point blockArrived_;           // when a wait on the socket last ended
-    uint64_t blockFrames_ = 0;                 // taken since the last wait
-    uint64_t largestPiece_ = 0;                // the largest packet of them
+    BlockRhythm rhythm_;                       // of the stream, once open() knows its fragments
     bool woken_ = false;                       // wake() was heard; the wait under way returns
     bool moved_ = false;                       // the stream records another source than the one opened
     bool lent_ = false;                        // a fragment is peeked and not yet dropped
